The mnemonic checks list the texts of opcodes row by row, but the list jumps from 0x30 to 0x70 and from 0x80 to 0xC0. A swapped register or a wrong operation name in those rows could go unnoticed. Please check that the MOV opcodes name their destination and then their source, and that the opcodes from 0x80 to 0xBF name the right operation and register. Also check that the opcode constants for INR, DCR, MOV to memory, HLT, OUT and IN lead to the mnemonics they stand for. The program itself should not change.

The table in `ReadToTheBlank` goes straight from the row at 0x30 to the row at 0x70, and from the row at 0x80 to the row at 0xC0. Six rows of sixteen opcodes are therefore not listed: 0x40, 0x50, 0x60, 0x90, 0xA0 and 0xB0. That makes 96 opcodes whose full mnemonic is not compared there. They are the bulk of the register-to-register MOV instructions and most of the arithmetic and logic ones.

The neighbouring tests only narrow this gap. `OnlySomeEndWithABlank` looks at the last character of each text, so it says that 0x68 ends in a blank but not which registers 0x68 names. `IsTheFirstWordButForRnc` ties `PartialInstList` to the start of the mnemonic, which proves that the two tables agree with each other, not that they are right. If both hold the same wrong name, they still agree.

Two examples make this concrete. Suppose the text for 0x41 were "MOV  C, B" instead of one that names B and then C. It has no trailing blank and its first word is still MOV, so nothing in those two tests objects. With the new check, the text without its blanks is "MOVC,B" while the expected string is "MOVB,C", and the test fails with the opcode in its message. Now suppose that 0x90 read SBB in both tables. The first-word comparison would pass today, whereas the new check expects SUB from `PartialInstList(0x90)` and fails.

The obvious way to close the gap is to add the six missing rows to the table. I prefer not to, for two reasons. These opcodes are completely regular, so writing out 96 texts by hand invites the very slip that the test should catch. The other reason is spacing: the header says that the number of blanks between the words, and whether a blank ends the text, differs from row to row. The irregular entries "ADD  B " and "RNC " show that this is real. I have no basis for stating the exact blanks of the unlisted rows, and a guess would turn into a false requirement.

So I build the expected words from the opcode bits and compare them with the blanks taken out. A small helper, `WithoutBlanks`, copies the text and erases every space. Since this glues the operation and its register together, I also compare `PartialInstList` with the bare operation name, so that "SUBB" can only mean SUB with register B. For MOV the comma stays in the comparison, which keeps destination and source apart.

The register letters go into one constant, `kRegisterLetters`, in the order of the register code: B, C, D, E, H, L, M, A. The tests walk over it with a range-based loop and advance an integer alongside, which avoids indexing a string with a signed value. For MOV the outer loop is the destination and the inner loop is the source, so incrementing the opcode from 0x40 visits all 64 combinations in order. For 0x80 onwards, eight operation names take the place of the destination.

The one exception is the combination of M with M. It falls on 0x40 + 8 * 6 + 6, which is 0x76, and that opcode is HLT. The MOV test skips it by comparing with `opcode::kHlt`, while the counter still advances so that the following opcodes stay aligned. A local variable called `opcode` next to the namespace `opcode` looks odd, but it is valid, because the lookup of a name before `::` ignores variables.

The same letters make it cheap to pin the named opcode constants as well. `kInrBase` and `kDcrBase` are used with the register code in bits 3-5, and `kMovToM` takes the source code in bits 0-2. Code that enters or executes instructions probably relies on this arithmetic, so a constant that drifts away from the tables would matter. For example, `kInrBase + 8 * 7` is 0x3C and must read "INR  A", and `kMovToM + 6` must read "HLT". `kOut` and `kIn` are simply expected to read "OUT" and "IN".

In this test I compare the spacing exactly, because these opcodes lie in rows that `ReadToTheBlank` lists in full. "INR  M" and "DCR  M" at 0x34 and 0x35 appear there with two blanks, for instance. The constants test therefore demands no text that the table does not already fix. What it adds is the link from the constants and `reg::kM` to those texts.

Finally, I leave a short comment at each of the two jumps in the table, so that a reader who notices the missing rows learns which test covers them. The new opcode loops in the two mnemonic tests print the opcode on failure, as several of the other loops over opcodes do. No existing expectation changes, and since only test code is involved, the program behaves exactly as before.

@@ -20,6 +20,16 @@
 
 // The ten opcodes that carry no instruction; every table must agree on exactly these.
 const std::set<int> kInvalidOpcodes = {0x08, 0x10, 0x18, 0x28, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD};
+
+// The register letters in the order of the register code, 0 to 7; code 6 is memory, "M".
+constexpr std::string_view kRegisterLetters = "BCDEHLMA";
+
+// Takes every blank out of `text`, to compare the words of a mnemonic apart from its spacing.
+std::string WithoutBlanks(std::string_view text) {
+  std::string packed(text);
+  std::erase(packed, ' ');
+  return packed;
+}
 
 // The texts of 16 opcodes from `first` on, a bar after each.
 struct SixteenRows {
@@ -54,12 +64,14 @@
       {0x30,
        "SIM|LXI  SP,|STA |INX  SP|INR  M|DCR  M|MVI  M,|STC|"
        "-|DAD  SP|LDA|DCX  SP|INR  A|DCR  A|MVI  A,|CMC|"},
+      // 0x40 to 0x6F are all MOV; MovNamesTheDestinationThenTheSource checks their words.
       {0x70,
        "MOV  M, B|MOV  M, C|MOV  M, D|MOV  M, E|MOV  M, H|MOV  M, L|HLT|MOV  M, A|"
        "MOV  A, B|MOV  A, C|MOV  A, D|MOV  A, E|MOV  A, H|MOV  A, L|MOV  A, M|MOV  A, A|"},
       {0x80,
        "ADD  B |ADD  C|ADD  D|ADD  E|ADD  H|ADD  L|ADD  M|ADD  A|"
        "ADC  B|ADC  C|ADC  D|ADC  E|ADC  H|ADC  L|ADC  M|ADC  A|"},
+      // For the words of 0x90 to 0xBF see ArithmeticNamesTheOperationThenTheRegister.
       {0xC0, "RNZ|POP B|JNZ|JMP|CNZ|PUSH B|ADI|RST 0|RZ|RET|JZ|-|CZ|CALL|ACI|RST 1|"},
       {0xD0, "RNC |POP D|JNC|OUT|CNC|PUSH D|SUI|RST 2|RC|-|JC|IN|CC|-|SBI|RST 3|"},
       {0xE0, "RPO|POP H|JPO|XTHL |CPO|PUSH H|ANI|RST 4|RPE|PCHL|JPE|XCHG|CPE|-|XRI|RST 5|"},
@@ -83,6 +95,37 @@
             std::set<int>({0x06, 0x16, 0x22, 0x26, 0x2A, 0x32, 0x68, 0x80, 0xD0, 0xE3, 0xFF}));
 }
 
+TEST(MnemonicsTest, MovNamesTheDestinationThenTheSource) {
+  // The destination code is in bits 3-5 and the source code in bits 0-2, so 0x41 moves C into B.
+  int opcode = 0x40;
+  for (const char destination : kRegisterLetters) {
+    for (const char source : kRegisterLetters) {
+      // Memory to memory does not exist; its place is taken by HLT.
+      if (opcode != opcode::kHlt) {
+        EXPECT_EQ(PartialInstList(opcode), "MOV") << opcode;
+        EXPECT_EQ(WithoutBlanks(MnemonicsLUTList(opcode)),
+                  std::string("MOV") + destination + ',' + source)
+            << opcode;
+      }
+      ++opcode;
+    }
+  }
+}
+
+TEST(MnemonicsTest, ArithmeticNamesTheOperationThenTheRegister) {
+  // Operations in the order of bits 3-5, from 0x80 on; the register code is in bits 0-2.
+  const std::vector<std::string> operations = {"ADD", "ADC", "SUB", "SBB",
+                                               "ANA", "XRA", "ORA", "CMP"};
+  int opcode = 0x80;
+  for (const std::string& operation : operations) {
+    for (const char source : kRegisterLetters) {
+      EXPECT_EQ(PartialInstList(opcode), operation) << opcode;
+      EXPECT_EQ(WithoutBlanks(MnemonicsLUTList(opcode)), operation + source) << opcode;
+      ++opcode;
+    }
+  }
+}
+
 TEST(PartialInstListTest, IsTheFirstWordButForRnc) {
   // 0xD0 keeps the blank after its name, which no other opcode does.
   EXPECT_EQ(PartialInstList(0xD0), "RNC ");
@@ -95,6 +138,23 @@
       EXPECT_EQ(PartialInstList(opcode), first_word) << opcode;
     }
   }
+}
+
+TEST(OpcodeConstantsTest, LeadToTheirMnemonics) {
+  int code = reg::kB;
+  for (const char letter : kRegisterLetters) {
+    // INR and DCR take the register code in bits 3-5, MOV to memory takes its source in bits 0-2.
+    EXPECT_EQ(MnemonicsLUTList(opcode::kInrBase + 8 * code), std::string("INR  ") + letter);
+    EXPECT_EQ(MnemonicsLUTList(opcode::kDcrBase + 8 * code), std::string("DCR  ") + letter);
+    if (code != reg::kM) {
+      EXPECT_EQ(MnemonicsLUTList(opcode::kMovToM + code), std::string("MOV  M, ") + letter);
+    }
+    ++code;
+  }
+  EXPECT_EQ(opcode::kMovToM + reg::kM, opcode::kHlt);
+  EXPECT_EQ(MnemonicsLUTList(opcode::kHlt), "HLT");
+  EXPECT_EQ(MnemonicsLUTList(opcode::kOut), "OUT");
+  EXPECT_EQ(MnemonicsLUTList(opcode::kIn), "IN");
 }
 
 TEST(InvalidOpcodeTest, HasADashAndNoComment) {
